Object paths through the scene hierarchy are not dependable. FindChild compares its argument only with direct children's names, so a script cannot ask for "Door/Handle" and has to chain calls and check each result. Find with a path gives null when the object the engine finds is inactive, even if an active object has the same path. SetParent accepts an object's own descendant as its parent, and Path then never ends.

FindChild should also accept a path leading further down, Find should return an active match when there is one, and parenting under a descendant should be refused with a logged error. Plain-name lookups should keep their results.

The three weaknesses concern the same thing, a path through the object hierarchy. FindChild cannot follow one, Find gives up on one too early, and SetParent can turn the hierarchy into a loop in which a path has no end. I treat them together because the upward walk I want for Find is only safe if the parent chain is finite.

FindChild today loops over children_ and returns the first one that is not dead and whose name_ equals the argument. With an argument such as "Door/Handle" it compares that whole text with each child's name, so it gives null unless a child really carries the slash in its name. A script therefore calls FindChild twice and must test the first result before using it.

Chained calls also have a subtler limit. Suppose House has two children named Door, and only the second has a child Handle. FindChild("Door") always returns the first, so the chain stops at a Door without a Handle, although House/Door/Handle exists. A path lookup should try the next Door when the first leads nowhere, so the search has to backtrack.

I match whole names against the front of the text instead of cutting the text at each slash. Nothing in these lines forbids a slash inside a name, and Path simply joins names with slashes. Cutting at every slash would make a child named "A/B" unreachable, while the present FindChild does find it. Matching by name handles both readings.

To keep today's results, FindBelow first looks for a direct child whose name equals the remaining text, exactly as the present loop does. Only when that fails, and the text contains a slash, does it descend. Whatever FindChild returns now, it still returns. The difference appears only where the answer used to be null and the argument has a slash in it. Destroyed children are skipped at every level, and inactive ones are still found.

Take the House with two Doors and FindChild("Door/Handle"). The present loop compares "Door/Handle" with "Door" twice and returns null. In the new code the exact pass fails too, then TakeLeadingName strips "Door/" and leaves "Handle". The first Door has no such child, so the loop moves on to the second Door and returns its Handle. A child named "Door" does not match "Doorway/Handle", because the character at index 4 is 'w' and not a slash.

The problem in Find is the line that takes the result of engine->Find and turns it into null when that object is not active in its hierarchy. One inactive object can therefore hide an active one that has the same path. The plain-name branch does not behave like this, since its loop skips inactive objects and goes on. The declaration in GameObject.h promises the first active object for a name and for a path alike, so the path branch is the one that falls short.

Picture two roots named House, the first switched off, each with a child Door. If the engine returns the first Door, which is probable since it appears to search in object order, Find("House/Door") gives null today. With the change the inactive answer triggers a second search over engine->objects(). For the second Door, IsAtPath strips "/Door" from the end, reaches the root with "House" left, and the names agree, so that Door is returned.

I considered dropping the call to engine->Find and always scanning here. I keep it because I would still have to check exactly which path spellings the engine accepts, and a script may rely on one of them. Its answer stands when it is active, and also when it is null, so those two cases give what they give now. Only an inactive answer leads to the scan.

The scan could compare object->Path() with the argument, but that builds a string for every active object in the world. IsAtPath walks up from the object instead, removing one trailing name per level from a string_view, and most objects fail on the first comparison. Since the name branch needs the same filter for destroyed and inactive objects, I put the filter into one helper that takes the comparison as a callable. Both branches then share a single definition of an object that Find may return.

SetParent refuses only the current parent and the object itself. If House has the child Door and a script calls SetParent on House with Door, the present lines link them in both directions. Path on House then asks Door, which asks House again, and the recursion never ends. With keepWorldPosition set, setting the world pose probably fails in the same way even earlier, because a transform converts through its parent. The new test walks up from the proposed parent, and if it meets the object itself, nothing is relinked.

The refusal needs a decision about noise. Parenting an object to itself returns silently today, and I leave that alone. Parenting under a descendant is a mistake in the script, and an object that quietly fails to move is hard to trace. I write one error that names both paths, which is safe because the hierarchy is still intact at that moment. Without an engine the call is refused all the same, just without a message. For the example the text reads "SetParent of House: House/Door is below it, so its parent stays as it is".

Legitimate moves are unaffected. A null parent makes the upward walk end at once with false, so detaching works as before. Moving an object to a sibling, an ancestor further up or another tree never meets the object on the way up, so it passes. The cost is one pointer walk whose length is the depth of the new parent. The order of siblings gains a second meaning, because it decides which same-named child a path tries first, and the comment beside the erase should say so.

Tests should pin down the two-Door case, a direct child whose own name contains a slash, a path through a destroyed child, and the prefix case with Doorway. For Find they should cover an inactive object ahead of an active one at the same path, and null when every match is inactive. For SetParent they should check that a grandchild is refused as parent, that parent, children and world position stay as they were, and that exactly one error is logged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/loop/Engine.h"
 #include "platform/Behaviour.h"
@@ -32,6 +34,72 @@
 }
 }  // namespace detail
 
+// ---- Object paths ----------------------------------------------------------------------------
+
+// A path is a row of object names joined by slashes, as GameObject::Path builds it. A name may
+// contain a slash itself, so these helpers compare whole names with the text instead of cutting it
+// at every slash.
+namespace {
+// Whether `object` is `ancestor` itself or lies anywhere below it. Null lies below nothing.
+bool IsWithin(const GameObject* object, const GameObject& ancestor) {
+    for (; object != nullptr; object = object->parent())
+        if (object == &ancestor) return true;
+    return false;
+}
+
+// Cuts `name` and the slash after it off the front: "Door/Handle" without "Door" leaves "Handle".
+// Gives false and leaves the path alone when it does not begin that way, which includes a path
+// that is just the name.
+bool TakeLeadingName(std::string_view& path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) return false;
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
+
+// The same from the other end: "House/Door" without "Door" leaves "House".
+bool TakeTrailingName(std::string_view& path, std::string_view name) {
+    if (path.size() <= name.size() || path[path.size() - name.size() - 1] != '/' || !path.ends_with(name))
+        return false;
+    path.remove_suffix(name.size() + 1);
+    return true;
+}
+
+// Whether `path` is the object's whole path from its root. Gives the same answer as comparing with
+// Path(), but builds no string, and most objects are ruled out by their own name already.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    const GameObject* step = &object;
+    for (; step->parent() != nullptr; step = step->parent())
+        if (!TakeTrailingName(path, step->name())) return false;
+    return path == step->name();
+}
+
+// Follows `path` down from `root`, whose own name is not part of it. Destroyed objects are passed
+// over, inactive ones are not.
+GameObject* FindBelow(const GameObject& root, std::string_view path) {
+    // A direct child whose name is the whole text wins, even when that name contains a slash.
+    for (GameObject* child : root.children())
+        if (!child->isDestroyed() && child->name() == path) return child;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    // Siblings can share a name, so a child that leads nowhere does not end the search. Every level
+    // takes at least the slash off the path, which bounds the depth.
+    for (GameObject* child : root.children()) {
+        std::string_view rest = path;
+        if (child->isDestroyed() || !TakeLeadingName(rest, child->name())) continue;
+        if (GameObject* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// The first object, in the engine's order, that is active in its hierarchy and that `matches`
+// accepts.
+template <class Matches>
+GameObject* FirstActive(const Engine& engine, Matches&& matches) {
+    for (GameObject* object : engine.objects())
+        if (!object->isDestroyed() && object->activeInHierarchy() && matches(*object)) return object;
+    return nullptr;
+}
+}  // namespace
+
 // ---- GameObject ------------------------------------------------------------------------------
 
 void GameObject::SetActive(bool active) {
@@ -50,6 +118,15 @@
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
     if (parent == parent_ || parent == this) return;
+    // Hanging an object below its own descendant would close a loop, and every walk up to the root,
+    // Path among them, would go round in it forever. Nothing has been relinked yet, so both paths
+    // can still be built for the message.
+    if (IsWithin(parent, *this)) {
+        if (Engine* engine = Engine::Current())
+            engine->Write(LogLevel::Error, "SetParent of " + Path() + ": " + parent->Path() +
+                                               " is below it, so its parent stays as it is");
+        return;
+    }
     // The world pose has to be read before relinking, because afterwards it would be worked out
     // through the new parent.
     const Vector3 worldPosition = transform_.position();
@@ -57,7 +134,8 @@
     if (parent_ != nullptr) {
         auto& siblings = parent_->children_;
         // Erasing this way keeps the remaining siblings in order. That order matters to code that
-        // takes the first child, such as the first person controller's camera fallback.
+        // takes the first child, such as the first person controller's camera fallback, and it
+        // decides which of several children with the same name FindChild tries first.
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
@@ -72,31 +150,30 @@
         if (Engine* engine = Engine::Current()) engine->OnActivationChanged(*this);
 }
 
-// Looks at direct children only and returns the first match in child order. Inactive children are
-// found too, unlike in Find.
-GameObject* GameObject::FindChild(std::string_view name) const {
-    for (GameObject* child : children_)
-        if (child->name_ == name && !child->dead_) return child;
-    return nullptr;
-}
-
-// A slash selects the lookup by path: "House/Door" goes to the engine, while "Door" is compared
-// with each object's own name and the first match wins. Both ways yield active objects only, so an
-// inactive one gives null.
+// Takes a direct child's name, "Door", or a path that starts below this object and leads further
+// down, "Door/Handle". A plain name is looked for among the direct children only. The first match in
+// child order is returned, and inactive objects are found too, unlike in Find.
+GameObject* GameObject::FindChild(std::string_view name) const { return FindBelow(*this, name); }
+
+// A slash selects the lookup by path: "House/Door" is the whole way down from a root and goes to the
+// engine first, while "Door" is compared with each object's own name. Both ways yield active objects
+// only. An inactive match does not hide an active one, so null means that no match is active.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     Engine* engine = Engine::Current();
     if (engine == nullptr) return nullptr;
     if (nameOrPath.find('/') != std::string_view::npos) {
         GameObject* found = engine->Find(nameOrPath);
-        return found != nullptr && found->activeInHierarchy() ? found : nullptr;
-    }
-    for (GameObject* object : engine->objects())
-        if (!object->dead_ && object->activeInHierarchy_ && object->name_ == nameOrPath) return object;
-    return nullptr;
+        if (found == nullptr || found->activeInHierarchy()) return found;
+        // Several objects can share a path, for example under two roots of the same name. The
+        // engine's answer is inactive, so the others with this path are tried as well.
+        return FirstActive(*engine, [&](const GameObject& object) { return IsAtPath(object, nameOrPath); });
+    }
+    return FirstActive(*engine, [&](const GameObject& object) { return object.name() == nameOrPath; });
 }
 
 // Builds the path from the root down, without a leading slash: a Handle under Door under House
-// gives "House/Door/Handle".
+// gives "House/Door/Handle". IsAtPath checks an object against this form without building it, so the
+// two have to agree. The recursion ends because SetParent lets no object hang below itself.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
